The GOST PIN tests check the PIN's limits at only a few points. They show one retry count for the administrator, a single wrong PIN, and over-long login PINs refused with only the user selected. An off-by-one error in the counters or the length checks could therefore pass. We want coverage at the edges: tries left around the retry limit for both objects, wrong PINs down to the last try, logins at each length from 6 to 32 bytes, one byte too many for either object, and changes between the shortest and longest PIN. The existing checks stay.

The GOST PIN component has two sets of limits: a retry limit with a count of failures, read from the card's status record, and a minimum and maximum PIN length. Mistakes in this kind of code tend to sit exactly at a limit, in a comparison that is off by one or a subtraction that wraps. The present tests touch these limits at single points, so I want to extend them without touching the component itself.

The counter case that exists is the one with limit 3 and 5 failures, where tries left must be 0 and not the 254 that an unsigned byte would give. That is a good check, but it covers the user object, and it sits two past the limit. Failures equal to the limit, one below it and one above it are the values where `<` and `<=` differ or where clamping starts, and these deserve their own cases.

I cover them with a small table that runs for both objects. With limit 10, the failure counts 0, 9, 10 and 11 must give 10, 1, 0 and 0 tries left. For 11 failures a plain byte subtraction would give 255, so a missing clamp shows at once. Limit 1 with 255 failures is a nastier input, because the wrapped result is 2, which looks like a perfectly plausible count.

The record holds separate failure counts for the user and the administrator. In the table I keep the other object's count at 5, so reading the wrong byte gives a wrong answer in most rows. With limit 10 and no failures, for example, the wrong byte yields 5 instead of 10. A zero in the other count would hide that mistake in exactly this row.

Each row also checks the retry limit reported by `info()`, which sits in bits 40 to 47. The existing case with limit 3 and 5 failures gets the same check. Clamping tries left must not alter the maximum, since a user interface probably shows the two numbers together. The helpers beside `loginState` cover only tries left and the login state, so I need similar ones for the retry limit and for the two lengths.

For wrong PINs, I want the count followed over more than one refusal. Starting from limit 3 with no failures, two answers of `6D A0` must leave 2 and then 1, and each must raise 0x6300. A successful login then brings tries left back to 3. A separate fixture starts with 2 failures out of 3, and one wrong PIN there must leave exactly 0.

I deliberately stop at zero. What the component does when another login is attempted with no tries left is a different question, and a value for it would be a guess on my part. The same goes for tries left after a blocked answer. These tests should record behaviour that already follows from the status record and the documented status words, not invent new rules.

For lengths, the login test refuses a 33-byte PIN with 0x6B00. I add a check there that the refused PIN is not kept in key slot 0, so reading the slot still raises 0x6900. A component that stored the PIN before its length check would satisfy the refusal check alone and still leave a PIN behind that the card never accepted.

Inside the limits, I let a login run at every length from 6 to 32 bytes. A PIN of 19 bytes has no expectation today; under the new loop its command must be `80 10 20 00 15 01 13` followed by the 19 PIN bytes, since 0x15 is 2 + 19 and 0x13 is 19. The loop takes its bounds from `info()`, and I assert first that they are 6 and 32, so a wrong bound cannot quietly shorten the loop or skip it.

One byte over the maximum should be refused whichever object is selected. Here I take the length from the selected object's own maximum plus one, which matches the documented rule that a PIN longer than the selected object allows is refused before sending. For both objects I expect 0x6B00, unchanged tries left and no exchange beyond the status read. This avoids assuming a particular maximum for the administrator.

A change carries two PINs, so its length byte has limits of its own. I go from 6 bytes to 32, then from 32 to another 32, then back to 6. The Lc values are 0x29, 0x43 and 0x29, from 3 + 6 + 32, 3 + 32 + 32 and 3 + 32 + 6. The middle step is the largest command that the change can produce, and the return to 6 bytes shows that the old length is taken from the current PIN.

The change test already ends with a 33-byte new PIN that raises 0x6B00. I add that the PIN kept before the attempt is still in slot 0 and that the session shows five exchanges: the status read, the login and three changes. The sender would already report an unexpected command, but the count states the requirement directly, in the same way as the login test does.

Writing all these commands as hex text would be long and hard to check, so two small builders produce the login and change commands from the PINs. The risk with builders is that they repeat a mistake in the component. The existing hand-written commands stay as they are, and the change cases compare Lc with literal values, so the format remains fixed independently of the builders. I also give the fixture a `selectUser` method, because the new cases keep needing the same status answer and selection.

I considered a parameterised test suite for the table and the lengths, but this file already loops over a vector of cases for the logout status words, and a loop with a fresh fixture follows that style. Each length and each counter row gets its own fixture, so no state passes from one case to the next. I leave PINs shorter than 6 bytes alone, because the documented refusal concerns only PINs that are too long.

@@ -34,6 +34,11 @@
         pack = static_cast<CPackGost*>(applet.pack());
         pin = static_cast<CPinGost*>(applet.pin());
     }
+    // Selects the user PIN, not verified, with this retry limit and these failed tries.
+    void selectUser(int limit, int failed) {
+        card.expect(kStatus, record(0, limit, failed, 0));
+        pin->select({0x0002});
+    }
     ScriptedSender card;
     zvtest::TestApplet applet;
     CPackGost* pack;
@@ -43,6 +48,32 @@
 // Tries left sit in bits 32..39 of info and the login state in bits 48..55.
 std::uint8_t triesLeft(std::uint64_t info) { return static_cast<std::uint8_t>(info >> 32); }
 std::uint8_t loginState(std::uint64_t info) { return static_cast<std::uint8_t>(info >> 48); }
+// The minimum length sits in bits 0..15, the maximum length in bits 16..31 and the retry limit in bits 40..47.
+std::uint16_t minLength(std::uint64_t info) { return static_cast<std::uint16_t>(info); }
+std::uint16_t maxLength(std::uint64_t info) { return static_cast<std::uint16_t>(info >> 16); }
+std::uint8_t triesMax(std::uint64_t info) { return static_cast<std::uint8_t>(info >> 40); }
+
+// The user's login command: data 01, the PIN length and the PIN.
+bytes loginCommand(const bytes& pin) {
+    bytes command = hex("80 10 20 00");
+    command.push_back(static_cast<unsigned char>(2 + pin.size()));
+    command.push_back(0x01);
+    command.push_back(static_cast<unsigned char>(pin.size()));
+    command.insert(command.end(), pin.begin(), pin.end());
+    return command;
+}
+
+// The user's change command: data 01, old length, new length, old PIN and new PIN.
+bytes changeCommand(const bytes& oldPin, const bytes& newPin) {
+    bytes command = hex("80 10 10 00");
+    command.push_back(static_cast<unsigned char>(3 + oldPin.size() + newPin.size()));
+    command.push_back(0x01);
+    command.push_back(static_cast<unsigned char>(oldPin.size()));
+    command.push_back(static_cast<unsigned char>(newPin.size()));
+    command.insert(command.end(), oldPin.begin(), oldPin.end());
+    command.insert(command.end(), newPin.begin(), newPin.end());
+    return command;
+}
 
 TEST(PinGost, PathsAndEncoding) {
     GostPinFixture f;
@@ -74,6 +105,7 @@
     f.pin->select({0x0002});
     // 3 - 5 in an unsigned byte would be 254; 0 is expected instead.
     EXPECT_EQ(triesLeft(f.pin->info()), 0);
+    EXPECT_EQ(triesMax(f.pin->info()), 3);  // the limit itself is reported as read
     // One byte short of the record.
     f.card.expect(kStatus, "00 01 02 03 04 00 00 00 00 34 12 0A 00 00 00 08 11 22 33 44 55 66 77 90 00");
     // 23 bytes before 90 00, one short of 24, are reported as 0x6281.
@@ -81,6 +113,24 @@
     // An empty path is refused with 0x6A82 here, not the DataStore's 0x6B00.
     EXPECT_EQ(codeOf([&] { f.pin->select({}); }), 0x6A82u);
     EXPECT_EQ(f.card.pending(), 0u);
+}
+
+TEST(PinGost, TriesLeftAtTheEdgesOfTheCounters) {
+    struct Case {
+        int limit, failed, left;
+    };
+    // Around the limit, and at the ends of the byte: 1 - 255 in an unsigned byte would be 2.
+    const std::vector<Case> cases = {{10, 0, 10}, {10, 9, 1}, {10, 10, 0}, {10, 11, 0}, {255, 254, 1}, {1, 255, 0}};
+    for (const auto& c : cases) {
+        for (const bool admin : {false, true}) {
+            GostPinFixture f;
+            // The other object's count is 5 throughout and must not matter.
+            f.card.expect(kStatus, admin ? record(0, c.limit, 5, c.failed) : record(0, c.limit, c.failed, 5));
+            f.pin->select(admin ? f.pin->pathAdmin() : f.pin->pathUser());
+            EXPECT_EQ(triesLeft(f.pin->info()), c.left) << c.failed << " of " << c.limit << ", admin " << admin;
+            EXPECT_EQ(triesMax(f.pin->info()), c.limit) << c.failed << " of " << c.limit << ", admin " << admin;
+        }
+    }
 }
 
 TEST(PinGost, LoginRightWrongBlockedTooLong) {
@@ -103,6 +153,7 @@
 
     // 33 bytes exceed the 32-byte maximum and are refused without sending.
     EXPECT_EQ(codeOf([&] { f.pin->login(bytes(33, 0x31)); }), 0x6B00u);
+    EXPECT_EQ(codeOf([&] { f.pack->keyGet(0); }), 0x6900u);  // nor is the refused PIN kept
     EXPECT_EQ(f.card.pending(), 0u);
     // The status read plus two logins; the refused attempts added no exchange.
     EXPECT_EQ(f.card.exchanges.size(), 3u);
@@ -116,6 +167,57 @@
     // Success restores tries left to the limit 10 and sets login state FF.
     EXPECT_EQ(triesLeft(f.pin->info()), 10);
     EXPECT_EQ(loginState(f.pin->info()), 0xFF);
+}
+
+TEST(PinGost, WrongPinsCountDownAndSuccessRestoresTheLimit) {
+    const bytes wrong = hex("31 32 33 34 35 36");
+    const bytes right = hex("31 32 33 34 35 37");
+    GostPinFixture f;
+    f.selectUser(3, 0);
+    for (int left = 2; left >= 1; --left) {
+        f.card.expect(loginCommand(wrong), hex("6D A0"));
+        EXPECT_EQ(codeOf([&] { f.pin->login(wrong); }), 0x6300u);
+        EXPECT_EQ(triesLeft(f.pin->info()), left);
+    }
+    f.card.expect(loginCommand(right), hex("90 00"));
+    f.pin->login(right);
+    EXPECT_EQ(triesLeft(f.pin->info()), 3);
+
+    // The last try, used up by a wrong PIN.
+    GostPinFixture last;
+    last.selectUser(3, 2);
+    last.card.expect(loginCommand(wrong), hex("6D A0"));
+    EXPECT_EQ(codeOf([&] { last.pin->login(wrong); }), 0x6300u);
+    EXPECT_EQ(triesLeft(last.pin->info()), 0);
+}
+
+TEST(PinGost, LoginSendsEveryLengthWithinTheLimits) {
+    GostPinFixture limits;
+    limits.selectUser(10, 0);
+    const std::uint64_t info = limits.pin->info();
+    ASSERT_EQ(minLength(info), 6);
+    ASSERT_EQ(maxLength(info), 32);
+    for (std::size_t length = minLength(info); length <= maxLength(info); ++length) {
+        GostPinFixture f;
+        f.selectUser(10, 1);
+        const bytes pin(length, 0x31);
+        f.card.expect(loginCommand(pin), hex("90 00"));
+        EXPECT_EQ(codeOf([&] { f.pin->login(pin); }), 0u) << length;
+        EXPECT_EQ(f.pack->keyGet(0), pin) << length;
+    }
+}
+
+TEST(PinGost, OneByteOverTheMaximumIsRefusedForBothObjects) {
+    for (const bool admin : {false, true}) {
+        GostPinFixture f;
+        f.card.expect(kStatus, record(0, 10, 0, 0));
+        f.pin->select(admin ? f.pin->pathAdmin() : f.pin->pathUser());
+        const bytes tooLong(maxLength(f.pin->info()) + 1u, 0x31);
+        EXPECT_EQ(codeOf([&] { f.pin->login(tooLong); }), 0x6B00u) << "admin " << admin;
+        // Nothing went out after the status read, so no try was used.
+        EXPECT_EQ(triesLeft(f.pin->info()), 10) << "admin " << admin;
+        EXPECT_EQ(f.card.exchanges.size(), 1u) << "admin " << admin;
+    }
 }
 
 TEST(PinGost, TwoChangesInOneSessionSendTheCurrentOldPin) {
@@ -141,6 +243,28 @@
     EXPECT_EQ(f.pack->keyGet(0), hex("33 33 33 33 33 33 33"));
     // A 33-byte new PIN is refused before sending.
     EXPECT_EQ(codeOf([&] { f.pin->change(bytes(33, 0x35)); }), 0x6B00u);
+    EXPECT_EQ(f.pack->keyGet(0), hex("33 33 33 33 33 33 33"));
+    // The status read, the login and three changes.
+    EXPECT_EQ(f.card.exchanges.size(), 5u);
+    EXPECT_EQ(f.card.pending(), 0u);
+}
+
+TEST(PinGost, ChangeBetweenTheShortestAndTheLongestPin) {
+    GostPinFixture f;
+    f.selectUser(10, 0);
+    bytes current(6, 0x31);
+    f.card.expect(loginCommand(current), hex("90 00"));
+    f.pin->login(current);
+    // Each new PIN with the Lc of its change: 3 + 6 + 32, 3 + 32 + 32 and 3 + 32 + 6.
+    const std::vector<std::pair<bytes, int>> steps = {
+        {bytes(32, 0x32), 0x29}, {bytes(32, 0x33), 0x43}, {bytes(6, 0x34), 0x29}};
+    for (const auto& step : steps) {
+        f.card.expect(changeCommand(current, step.first), hex("90 00"));
+        f.pin->change(step.first);
+        EXPECT_EQ(f.card.exchanges.back().command.at(4), step.second);
+        EXPECT_EQ(f.pack->keyGet(0), step.first);
+        current = step.first;
+    }
     EXPECT_EQ(f.card.pending(), 0u);
 }
 
